The helper that builds ELF files for the FileVersionText tests decides between 32-bit and 64-bit separately for nearly every size, position and width it writes. To check one class against the ELF format, a reader has to pick one half out of many conditionals, and a single swapped pair would give a broken file that is hard to spot. Please have the numbers for each class stand together in one place, and let the number of sections be stated once. The generated files must stay byte for byte the same.

elfWithNote builds a small ELF file as a string, and its `wide` parameter says whether that file is of the 64-bit or the 32-bit class. Today the function asks that question again at each spot where the classes differ. There are eleven `wide ? … : …` expressions: one for the header size, one for the class byte, one for the section table entry size, and eight in the statements that fill in the section entry and the file header.

The trouble is readability, and through it correctness. The ELF format describes each class as a coherent set of numbers, but here the two sets are interleaved. To check the 32-bit file, I have to read the right-hand side of every conditional and collect 52, 1, 40, 0x10, 0x14, 0x20, 0x2E, 0x30 and the field width 4 from several places. The expression `wide ? 8 : 4` alone is written three times, always with the same meaning.

A mistake in one of these pairs would also be unpleasant to track down. If the two halves of one offset were swapped, the string would still be built without complaint, and the test would fail later with a version text that differs from the expected one. Worse, a case that expects 0.0.0.0 could pass for the wrong reason, because a file with a damaged section table probably gives that text as well. So the numbers deserve a form in which they can be compared with the format at a glance.

I therefore describe a class with a small struct, ElfLayout, and define two constants, layout32 and layout64. Each holds the class byte, the header size, the entry size, the width of offset and size fields, and the positions of the five fields whose place depends on the class. The function then chooses once, with `wide ? layout64 : layout32`, and everything after that reads from `layout`. I use designated initializers so that every number carries its name. The platform header already includes `<span>`, so the program is built as C++20 and they are available.

I considered taking the sizes and offsets from the structures in the system's ELF header with sizeof and offsetof. That would remove the literals, but the code under test probably relies on the same definitions, and a test file is more useful when it states the format independently. Writing one builder per class would be another way, yet it would duplicate the note and the byte-order handling, which do not depend on the class. A table of numbers is the smallest thing that separates what varies from what does not.

I keep the signature with its two bool parameters. Passing a layout instead of `wide` would read a little better at the call sites, but it would touch every case that calls elfWithNote for no gain in what is checked. Byte order stays a separate flag too, because it is independent of the class: either layout can be written in either order, and folding the two together would need four constants where two suffice.

The number of sections is a second, smaller duplication. The present code writes a bare 2 when it resizes the string for the table, and another bare 2 when it stores the entry count in the file header. These must agree, or the header would promise a table of a different length than the one present. I name the value sectionCount and use it in both places. The 2 that remains as the last argument of those `put` calls is the width of a 16-bit field, which is a different thing, and it stays a literal.

For a 32-bit file, take a note of 28 bytes placed directly after the header. The present lines start with 52 bytes, so the table begins at 80, its second entry at 120, and the file ends at 160. The note's offset, 52, goes to position 136 and its size to 140, both four bytes wide, while the header receives 80 at 0x20, 40 at 0x2E and 2 at 0x30. With layout32, headerSize is 52, entrySize is 40, sectionOffsetAt is 0x10 and sectionSizeAt is 0x14, so the same values land at the same positions.

The same note in a 64-bit file shows the other column. The header takes 64 bytes, the table begins at 92, the second entry at 156, and the file ends at 220. The offset 64 is stored at 180 and the size 28 at 188, each eight bytes wide, and the header receives 92 at 0x28, 64 at 0x3A and 2 at 0x3C. layout64 yields exactly these numbers. Its header and its table entry both happen to be 64 bytes long, and I keep them as two fields so that nobody takes one for the other.

Some comments have to move with the numbers. The remark that the initial header is 64 or 52 bytes would repeat the constants, so the comment at that point now only says that the string starts as a zeroed header of the chosen class. The explanation of where a section entry keeps its offset and size becomes a description of the two struct members. The struct uses std::size_t at namespace scope, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

No new test is needed, since this is the test's own scaffolding and the bytes it produces do not change. What protects the change is the existing set of expectations on generated files: a file whose version is read back correctly can only come from a layout whose table position, entry size and section fields are right. I leave these expectations exactly as they are, because altering them together with the builder would weaken them as evidence that the builder still does the same job.

@@ -9,19 +9,59 @@
 #include "tests/platform/temp_folder.h"
 
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// The numbers in which the two ELF classes differ, as far as elfWithNote needs them.
+struct ElfLayout {
+    char classByte;
+    std::size_t headerSize;
+    std::size_t entrySize;  // of one entry in the section table
+    int wordWidth;          // of a field that holds a file offset or a section size
+    // Positions in the file header: where the table starts, how wide an entry is, how many exist.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    // Positions in a section table entry; the size field directly follows the offset field.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfLayout layout32 = {
+    .classByte = 1,
+    .headerSize = 52,
+    .entrySize = 40,
+    .wordWidth = 4,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x2E,
+    .entryCountAt = 0x30,
+    .sectionOffsetAt = 0x10,
+    .sectionSizeAt = 0x14,
+};
+
+constexpr ElfLayout layout64 = {
+    .classByte = 2,
+    .headerSize = 64,
+    .entrySize = 64,
+    .wordWidth = 8,
+    .tableOffsetAt = 0x28,
+    .entrySizeAt = 0x3A,
+    .entryCountAt = 0x3C,
+    .sectionOffsetAt = 0x18,
+    .sectionSizeAt = 0x20,
+};
+
 // A minimal ELF file of either class and byte order: header, one note section, section table.
 std::string elfWithNote(bool wide, bool bigEndian, std::string_view noteName, std::uint32_t noteType,
                         std::array<std::uint16_t, 4> version)
 {
-    // Starts as a zeroed file header, 64 bytes for the 64-bit class and 52 for the 32-bit one; the
-    // note is placed right after it.
-    std::string bytes(wide ? 64 : 52, '\0');
+    const ElfLayout& layout = wide ? layout64 : layout32;
+    // Starts as a zeroed file header of the chosen class; the note is placed right after it.
+    std::string bytes(layout.headerSize, '\0');
     // Writes the low `width` bytes of a value at `offset` in the file's byte order, growing the
     // string when needed: 0x0102 with width 2 is stored as 02 01 little-endian and as 01 02
     // big-endian.
@@ -34,7 +74,7 @@
     bytes.replace(0, 4, "\x7F" "ELF");
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (1 little, 2 big)
     // and byte 6 the ident version.
-    bytes[4] = wide ? 2 : 1;
+    bytes[4] = layout.classByte;
     bytes[5] = bigEndian ? 2 : 1;
     bytes[6] = 1;
 
@@ -55,20 +95,18 @@
     }
     const std::size_t noteSize = bytes.size() - note;
 
-    const std::size_t entrySize = wide ? 64 : 40;
+    constexpr std::size_t sectionCount = 2;  // the null section and the note
     const std::size_t table = bytes.size();
-    bytes.resize(table + 2 * entrySize, '\0');  // entry 0 is the null section
-    const std::size_t entry = table + entrySize;
+    bytes.resize(table + sectionCount * layout.entrySize, '\0');  // entry 0 is the null section
+    const std::size_t entry = table + layout.entrySize;
     put(entry + 4, 7, 4);  // SHT_NOTE
-    // The section's offset field sits at 0x18 in a 64-bit entry and at 0x10 in a 32-bit one, and
-    // the size field follows it.
-    put(entry + (wide ? 0x18 : 0x10), note, wide ? 8 : 4);
-    put(entry + (wide ? 0x20 : 0x14), noteSize, wide ? 8 : 4);
-    // The file header records where the section table starts, how wide each entry is and that it
-    // holds two entries.
-    put(wide ? 0x28 : 0x20, table, wide ? 8 : 4);
-    put(wide ? 0x3A : 0x2E, entrySize, 2);
-    put(wide ? 0x3C : 0x30, 2, 2);
+    put(entry + layout.sectionOffsetAt, note, layout.wordWidth);
+    put(entry + layout.sectionSizeAt, noteSize, layout.wordWidth);
+    // The file header records where the section table starts, how wide each entry is and how many
+    // entries it holds.
+    put(layout.tableOffsetAt, table, layout.wordWidth);
+    put(layout.entrySizeAt, layout.entrySize, 2);
+    put(layout.entryCountAt, sectionCount, 2);
     return bytes;
 }
 
